The conventional dial test types one fixed number, 2001, on each channel kind, and looks for a dial request without the send key just once, as soon as the number is on the display. A request that goes out a little later, a send key that posts twice, or an answer that depends on the number would all pass unnoticed.

Please run both channel kinds with a second number as well. Check that a number left unsent for a few virtual seconds is not dialled, and that one press of the send key gives exactly one request and one answer.

The test takes a radio from its start to the idle screen, types a number, presses head key 13 and follows three messages in the trace: request 0x1C3C, answer 0x1C3D and notice request 0x8023. The digits are the fixed list 2, 0, 0, 1, and the display check looks for the literal "2001". The table rows describe only the channel, so both channel kinds run with the same number.

The header comment explains why the dial is refused: the dial string names no channel, so no capability record matches it. That reason has nothing to do with the digits, so another number should meet the same refusal. No row says so today. If the answer came to depend on the number, the test could only notice it for 2001.

The second gap is about time. The check for "a dial before the send key" runs once, right after the display shows the number, and the send key follows at once. Suppose the entry posted a request by itself one virtual second after the last digit. That check would find nothing yet and pass. If the stray request landed after `before` was taken, the search from `before` would then accept it as the send key's own request.

The third gap is about how many messages there are. `Find` returns the first match, and the loop stops once a request, an answer and a notice stand in that order. Say the request is at index 500 of the trace and a duplicate is at index 503. The present lines set `request` to 500 and are satisfied. If I search again from index 501 and expect -1, I get 503 and the test fails, which is what I want. The same second search works for the answer.

For the number I add a field to `Channel` and let the typing loop walk over its characters. With "2001" the keys are 2, 0, 0, 1 as before, and the display must show "2001" above "Send". With "1202" the keys are 1, 2, 0, 2 and the awaited text is "1202", which the present lines have no way to express. I choose 1202 because it has the same length and uses the same three digits, but opens the entry with a different one. A very short or very long number would raise questions about the entry's limits, and those are not this test's subject.

The unsent number deserves its own test rather than a pause in the existing one. A pause before the send key would mix two questions in one run, and the entry might behave differently after a wait, for example by closing on its own. In a separate test I only need the trace to hold no 0x1C3C from the MMI to the "PERS task", and no 0x1C3D back, after three virtual seconds. I do not claim anything about what the display shows by then.

That wait must be in virtual time, because the radio runs at ten virtual seconds per wall second and a loaded machine shifts the ratio. `Until` together with `Now` does this already: I take the time after typing, add 3000000 microseconds and wait for it. `Until` allows 20 virtual seconds per step, so three fit easily. I assert that the wait succeeds, since otherwise a run that ended early would pass simply because its trace is short.

Both tests need the same way to the typed number: the ready line in the log, the identified control head, the idle screen without "Squelch open", then the digits. Copying that would leave two places to keep in step. I therefore make it a method of the fixture, and the data folder's name and its initial removal another one. The conditions themselves stay as they are. The method holds `ASSERT_TRUE` checks, which return only from the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the radio never gets ready.

`DialOnTrunked` in the key radio header looks like a ready-made way to type a number, but it does not fit. It presses the first digit once to open the entry and then types the whole number, because on a trunked radio the opening key is not entered. On a conventional channel the opening digit stays, so dialling 2001 that way would give 22001. The loop over the number's characters is the right form here.

The folder is still removed at the end of the test body. I considered moving the removal into `TearDown`, but then a run stopped by a fatal failure would lose its trace and picture unless I added a condition. Leaving the removal where it is keeps those files for a look afterwards, and the inner block still ends the radio process before its folder goes.

The duplicate checks need care when something is missing. If no request was seen, `request` is -1 and the second search starts at index 0. The run has already failed at the `Until` by then, so the extra result cannot hide anything. I make these checks after the "Status" notice is on the display, which gives a duplicate some time to reach the trace. I do not count 0x8023, because it is a general pop-up request and other notices may probably use it.

With two numbers on two channel kinds and two tests, there are eight runs instead of two. That costs some wall time, but each run is short at this speed. The rows `dmr` and `analog` keep their names, so their existing test names stay valid, and the new rows carry the number in theirs. The header comment has to change too, because it says that 2001 is typed and that there is one row per channel kind.

@@ -1,6 +1,6 @@
 // A number dialled from the keys on a conventional channel, from the keys to
 // the answer: on the idle screen a digit opens the dial entry and stays its
-// first digit, "2001" is typed and the send key (head key 13) posts the dial
+// first digit, the rest is typed and the send key (head key 13) posts the dial
 // request 0x1C3C from the MMI to the "PERS task". The "PERS task" fills the
 // channel's dial capability records and runs the one whose method is the
 // request's dial kind; either way the requester is answered with 0x1C3D, and
@@ -9,9 +9,10 @@
 //
 // The MMI's dial entry sends its number as a dial string that names no
 // channel (handle 0xFFFF): no capability record matches it, the answer's
-// result is 0 and the idle screen asks for the notice of reason 0. One table
-// row per channel kind: the dmr-direct example's DMR channel beside the
-// dmr-peer.air station, and the default radio's analog channel beside
+// result is 0 and the idle screen asks for the notice of reason 0, whatever
+// the number; a number typed and left unsent posts no request. Two table rows
+// (two numbers) per channel kind: the dmr-direct example's DMR channel beside
+// the dmr-peer.air station, and the default radio's analog channel beside
 // ffsk.air. Each run has no error report and no fatal stop.
 #include <gtest/gtest.h>
 
@@ -53,18 +54,22 @@
     std::string air;
     const char* ready;  // the boot log line after which the radio is ready
     const char* idle;   // the channel's name on the idle screen
+    std::string number;  // the digits dialled
 };
 
-class RadioSimConvDial : public ::testing::TestWithParam<Channel> {};
+class RadioSimConvDial : public ::testing::TestWithParam<Channel> {
+protected:
+    // The run's data folder, with nothing left in it from an earlier run.
+    std::string FreshFolder() {
+        const std::string name = "radio-sim-conv-dial-" + std::string(GetParam().name) + "-" + std::to_string(getpid());
+        const std::string dir = (fs::temp_directory_path() / name).string();
+        fs::remove_all(dir);
+        return dir;
+    }
 
-TEST_P(RadioSimConvDial, TheSendKeyIsAnsweredAndTheIdleScreenAsksForItsNotice) {
-    const Channel& c = GetParam();
-    const std::string dir =
-        (fs::temp_directory_path() / ("radio-sim-conv-dial-" + std::string(c.name) + "-" + std::to_string(getpid())))
-            .string();
-    fs::remove_all(dir);
-    {
-        keyradio::KeyRadio radio(dir, c.codeplug, "--air " + c.air);
+    // From the radio's start to the number shown in the dial entry, unsent.
+    void TypeNumber(keyradio::KeyRadio& radio) {
+        const Channel& c = GetParam();
         ASSERT_TRUE(radio.Until([&] {
             return radio.log().find(c.ready) != std::string::npos &&
                    radio.log().find("control head: identified") != std::string::npos;
@@ -77,8 +82,16 @@
         })) << radio.log();
 
         // The opening digit opens the dial entry and is its first digit.
-        for (const unsigned key : {2u, 0u, 0u, 1u}) ASSERT_TRUE(radio.Press(key)) << radio.log();
-        ASSERT_TRUE(radio.Until([&] { return radio.DisplayShows({"2001", "Send"}); })) << radio.log();
+        for (const char digit : c.number) ASSERT_TRUE(radio.Press(static_cast<unsigned>(digit - '0'))) << radio.log();
+        ASSERT_TRUE(radio.Until([&] { return radio.DisplayShows({c.number.c_str(), "Send"}); })) << radio.log();
+    }
+};
+
+TEST_P(RadioSimConvDial, TheSendKeyIsAnsweredAndTheIdleScreenAsksForItsNotice) {
+    const std::string dir = FreshFolder();
+    {
+        keyradio::KeyRadio radio(dir, GetParam().codeplug, "--air " + GetParam().air);
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(radio));
 
         const size_t before = simtest::ReadTrace(dir + "/trace.txt").size();
         EXPECT_EQ(Find(simtest::ReadTrace(dir + "/trace.txt"), 0, kEngine, kPers, 0x1C3C), -1) << "a dial before the send key";
@@ -95,6 +108,28 @@
         })) << "request " << request << " answer " << answer << " notice " << notice;
         // The refusal's notice ("Status") is seen over the dial entry.
         EXPECT_TRUE(radio.Until([&] { return radio.DisplayShows({"Status"}); })) << radio.log();
+        // One press of the send key is one request and one answer.
+        const std::vector<Line> t = simtest::ReadTrace(dir + "/trace.txt");
+        EXPECT_EQ(Find(t, static_cast<size_t>(request + 1), kEngine, kPers, 0x1C3C), -1) << "a second request";
+        EXPECT_EQ(Find(t, static_cast<size_t>(answer + 1), kPers, kEngine, 0x1C3D), -1) << "a second answer";
+
+        EXPECT_EQ(radio.log().find("error report"), std::string::npos) << radio.log();
+        EXPECT_EQ(radio.log().find("fatal"), std::string::npos) << radio.log();
+    }
+    fs::remove_all(dir);
+}
+
+TEST_P(RadioSimConvDial, ANumberLeftUnsentIsNotDialled) {
+    const std::string dir = FreshFolder();
+    {
+        keyradio::KeyRadio radio(dir, GetParam().codeplug, "--air " + GetParam().air);
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(radio));
+
+        // Three virtual seconds pass without the send key.
+        const uint64_t end = radio.Now() + 3000000;
+        ASSERT_TRUE(radio.Until([&] { return radio.Now() >= end; })) << radio.log();
+        EXPECT_FALSE(radio.TraceHas(kEngine, kPers, 0x1C3C)) << "a dial without the send key";
+        EXPECT_FALSE(radio.TraceHas(kPers, kEngine, 0x1C3D)) << "an answer without a request";
 
         EXPECT_EQ(radio.log().find("error report"), std::string::npos) << radio.log();
         EXPECT_EQ(radio.log().find("fatal"), std::string::npos) << radio.log();
@@ -105,9 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, RadioSimConvDial,
     ::testing::Values(Channel{"dmr", kExamples + "dmr-direct.cfg", kExamples + "dmr-peer.air",
-                              "decoded CSBK opcode 0x20", "DMR 1 TS1"},
+                              "decoded CSBK opcode 0x20", "DMR 1 TS1", "2001"},
+                      Channel{"dmr_1202", kExamples + "dmr-direct.cfg", kExamples + "dmr-peer.air",
+                              "decoded CSBK opcode 0x20", "DMR 1 TS1", "1202"},
                       Channel{"analog", "default.cfg", kExamples + "ffsk.air", "air: radio receives on 445099999",
-                              "ANALOG 1"}),
+                              "ANALOG 1", "2001"},
+                      Channel{"analog_1202", "default.cfg", kExamples + "ffsk.air", "air: radio receives on 445099999",
+                              "ANALOG 1", "1202"}),
     [](const ::testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
 
 }  // namespace
